Two of the sandbox shot tests claim more than they measure. CarrotsBounceFiveTimesTurningBackTowardTheirPoint fills in a carrot's last bounce from the expected number, so a carrot that leaves the field after four bounces still passes as having made five, and one that bounces once and then flies off cannot be described at all. AimedStreamCutsItsLoopAtTheEleventhShot does not count the shots it sees. Both results should come from what happens to the shots, including how each tabled carrot ends, and a carrot that bounces once before flying off should be covered.

The carrot test watches GetBouncesLeft and counts each change while the carrot is alive. The bounce that kills the carrot can't be counted that way, because by then the predicate has already returned on Alive being 0. The final check makes up for it with `bounces + (c.bounces ? 1 : 0)`. That extra bounce comes from the table's expected number and not from the carrot, so the expectation helps to prove itself.

Take the first row, which expects 5. If the carrot makes four visible bounces and then disappears by crossing 500, or for any other reason, the present expression gives 4 + 1 = 5 and passes. The same formula also rules out a legitimate case. A carrot that bounces once and then leaves the field should have an expected count of 1, but the expression gives 1 + 1 = 2 and fails. The table can therefore only hold carrots that bounce out completely or never bounce.

The cause is that the test never looks at how the carrot ends. Reading the dead carrot's counter would be the direct way, but the comment in the predicate forbids reading that pointer once the carrot is gone, and I don't want to depend on when a killed object leaves its pool. What I can safely keep is the position and velocity from the last check at which the carrot was alive. The predicate runs once before the first frame, so there is always at least one such sample.

Adding the last velocity to the last position gives the step the carrot was about to take. If that puts x at 500 or more on either side, the carrot left the field. If it puts y at the ground, the carrot ended in a bounce. LappiShot1Bullet pulls the carrot down by 0.4 a frame, and the sample doesn't show whether the pull applies before or after the move, so I accept a height below 1 instead of exactly 0. That margin covers either order and is still far below the height at which a carrot reaches 500 in these rows.

Each row then states whether its carrot goes past 500. I check that flag, check that the ground result is its opposite, and add the last bounce only when the carrot was at the ground. The faulty four-bounce carrot now fails: its flag disagrees with the row. The normal first row still gives 4 + 1 = 5. For the second row, one frame takes x from 480 to 490, the next step reaches 500, and the height is still close to 30, so the count stays 0.

The new row starts at x = -320, 30 above the ground, and moves 10 a frame toward a point at -900. It lands after about 12 frames and reaches -500 after 18. A bounce keeps at least 60% of the fall speed, so the second landing can't come before about frame 26, whatever factor is drawn. Exactly one bounce is visible, and the carrot leaves while it is in the air. I send it to the left because the party probably stands on the right, where a stand-in could stop the shot early. Its point lies ahead of it, so the bounce has no reason to turn it back.

The aimed stream has a similar gap. The test name promises an eleventh shot, but the callback only checks the speed of the shots it receives, and the rest of the evidence is shotsLeft() ending at -1 and a limit on the frames. If the counter ran down and no shot appeared, the speed check would simply never run and the test would pass. RunAttack reports each new shot once, so counting in the callback and expecting 11 covers this. Ondra is described as firing a stream of eleven, and a count going from 10 to -1 takes eleven steps.

The existing checks on speed, remaining shots and frame limit stay as they are. The comment on the expected bounce count needs correcting, since it calls them bounces seen, while the number includes the fatal one. The comment above the rows also has to explain the third carrot, because its timing is what keeps the random bounce strength from changing the result.

@@ -49,10 +49,14 @@
 
 TEST_F(OndraTest, AimedStreamCutsItsLoopAtTheEleventhShot) {
     StartRow(0);
-    const int frames = RunAttack<OndraShot2Bullet>([](const OndraShot2Bullet& s) {
+    int made = 0;
+    const int frames = RunAttack<OndraShot2Bullet>([&](const OndraShot2Bullet& s) {
+        ++made;
         EXPECT_NEAR(s.GetVelocity().Length(), 8.0f, 1e-3f);
     });
     EXPECT_GE(frames, 0);
+    // The count alone does not prove a shot for each step down, so the shots are counted too.
+    EXPECT_EQ(made, 11);
     EXPECT_EQ(foe->shotsLeft(), -1);
     // Eleven loops of 10 after the wind-up, then the closing frame: the loop was not played a twelfth time.
     EXPECT_LT(frames, 12 + 12 * 10 + 10);
@@ -161,13 +165,17 @@
     struct Case {
         const char* what;
         kovolib::Vec3 at, velocity, target;
-        int bounces;  // bounces seen before it went
+        int bounces;   // all its bounces, the one that kills it included
+        bool past500;  // it goes by reaching 500, not by a bounce
     };
     // The first carrot is slow and far from its point, so it has time for its five bounces. The
-    // second starts 20 short of 500 and moves 10 a frame, so it is gone before it comes down.
+    // second starts 20 short of 500 and moves 10 a frame, so it is gone before it comes down. The
+    // third comes down after about 12 frames and reaches 500 on the left after 18. Its second
+    // bounce could not come before about frame 26, however weak the first one is.
     const Case cases[] = {
-        {"bounces out its five", {-100.0f, 30.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, 5},
-        {"flies off past 500 first", {480.0f, 30.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {900.0f, 0.0f, 0.0f}, 0},
+        {"bounces out its five", {-100.0f, 30.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}, 5, false},
+        {"flies off past 500 first", {480.0f, 30.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {900.0f, 0.0f, 0.0f}, 0, true},
+        {"bounces once, then flies off", {-320.0f, 30.0f, 0.0f}, {-10.0f, 0.0f, 0.0f}, {-900.0f, 0.0f, 0.0f}, 1, true},
     };
     for (const Case& c : cases) {
         auto* shot = Make<LappiShot1Bullet>(foe);
@@ -177,10 +185,13 @@
         shot->SetTarget(c.target);
         int bounces = 0;
         int32_t left = shot->GetBouncesLeft();
+        kovolib::Vec3 lastAt, lastVelocity;  // as the carrot was last seen alive
         const int frames = FramesUntil([&] {
             // This test must come first: once the carrot is gone, its pointer may not be read for
-            // the bounces left.
+            // the bounces left or for its flight.
             if (Alive<LappiShot1Bullet>() == 0) return true;
+            lastAt = shot->GetPosition();
+            lastVelocity = shot->GetVelocity();
             if (shot->GetBouncesLeft() != left) {
                 ++bounces;
                 left = shot->GetBouncesLeft();
@@ -188,8 +199,15 @@
             return false;
         }, 2000);
         EXPECT_GE(frames, 0) << c.what;
-        // The last bounce kills at once, before its count can be seen.
-        EXPECT_EQ(bounces + (c.bounces ? 1 : 0), c.bounces) << c.what;
+        // The last bounce kills at once, before its count can be seen. The step the carrot was about
+        // to take tells whether it went by such a bounce or by reaching 500.
+        const kovolib::Vec3 next = lastAt + lastVelocity;
+        const bool past500 = std::abs(next.x) >= 500.0f;
+        // The limit is 1 and not 0 because the pull of that frame (0.4) may not be in the velocity yet.
+        const bool onGround = next.y < 1.0f;
+        EXPECT_EQ(past500, c.past500) << c.what;
+        EXPECT_EQ(onGround, !c.past500) << c.what;
+        EXPECT_EQ(bounces + (onGround ? 1 : 0), c.bounces) << c.what;
     }
     // A carrot flying away from its point is turned back, depth and all, at its first bounce.
     auto* back = Make<LappiShot1Bullet>(foe);
